When OK in the weighted least-squares options dialog refuses an entry, the message does not say which box is wrong. Five column boxes share "Selected column no. not allowed!", a text that is not a number gets no message of its own, and the two critical values are not checked before the run. Please keep today's message texts as the first line and add a line naming the box at fault and what is wrong with it. Then put the cursor in that box with its text selected. Critical values that are not numbers should be refused too; empty ones stay allowed.

Refusal is a hand-written chain of conversions and comparisons that returns one fixed sentence for the first entry it dislikes. The sentence is often shared. Text9, Text10 and Text11, and with Option2 also Text12 and Text13, all end in "Selected column no. not allowed!". With five small boxes side by side, the user has to reread each one to find the mistake.

Text that does not parse is handled even less helpfully. The checks call CInt and CSng directly, and both throw a VbError for empty or non-numeric text. If Text10 holds "abc", Refusal therefore returns no message at all, because the exception leaves it. Command1_Click presumably catches that and falls back to a generic sentence, but by then the name of the failing box is lost.

The third gap is stated in the comment in Options: Text7 and Text8 are not checked by Refusal and reach the run as typed. A mistyped critical value is thus discovered only inside the analysis, if it is discovered there at all. Since both boxes are optional, an empty one has to keep passing, but a text that is no number has no reason to get through OK.

I could patch this locally by adding the box name to each returned string and wrapping each conversion in a try block. That would make the chain longer and would create a private message format for this dialog. The program already has a shared mechanism in BoxRules.h: a dialog declares its boxes with kind, range, condition and first-line messages, and FirstRefusedBox returns a message whose second line names the box, its text and the range. That is exactly what is missing here, so I describe the checks as a declaration and let the shared check run them.

The check sees the dialog through the DialogState interface, so a small adapter is needed. Its Text goes through the existing Box lookup, and its IsSet goes through OptionValue. The only condition in this dialog is that y1 and y2 count while Option2 is chosen, which concerns an option button. The adapter therefore does not need to handle check boxes, and I say so in its comment so that nobody adds a check box condition without extending it.

Existing first lines must survive, because users know them and other code may look for them. Column rules use the generic incompatible text for something unreadable and the column sentence for a number out of range. The truncation limit and the exponent keep their own sentences for a number out of range, and the outlier limit keeps the generic one in both cases. What changes for anyone reading the result of Refusal is the additional second line, and the fact that an unreadable text now comes back as a message instead of an exception.

The accepted ranges should not move either. The present column check has no upper limit of its own beyond what CInt can hold, so I declare 32767 as the highest column and do not invent a worksheet width. The outlier limit must be above 0, the truncation limit at least 0, and the exponent from 0 to 2 with both ends included. These are the same bounds as the present comparisons `<= 0`, `< 0` and `exponent < 0 || exponent > 2`.

Order needs a decision. BoxRules.h recommends declaring boxes in screen order, but the present chain tests Text3 before Text1 and Text2. If I reordered them, a dialog with several wrong entries would report a different one first, which nobody needs. I keep the present order, put the two new critical value rules at the end, and explain this in a comment. The new rules can therefore never hide a refusal that appears today.

For the critical values I choose an optional number in double precision with no range. A narrower rule would need knowledge of how the analysis uses them, and refusing a value that works today would be a regression. Double precision keeps the rule as loose as possible while still rejecting "abc". Whether the analysis has limits of its own is a separate question that this check does not try to answer.

The name shown in the second line comes from the label beside the box wherever possible. This is particularly useful for Text10 and Text11, whose labels Label12 and Label13 probably change with the kind of data, so the message always uses the wording on the screen. The exponent is the exception: its label also explains proportional weighting and would make a clumsy line, so that rule gets the fixed caption "Weighting exponent".

Take Text10 with "0" and the other boxes valid. Today the result is only "Selected column no. not allowed!". With the declaration the first line is the same, and a second line names the x box, quotes "0" and gives the range 1 to 32767. With "abc" in the same box, Refusal today throws; afterwards it returns "Incompatible option value(s)" followed by a line saying that "abc" in that box is not a number.

Once the message names the box, moving the cursor there is a small step. After MsgBox returns, Command1_Click can ask BoxNamedByRefusal which declared box the message belongs to, then focus that line edit and select its text, so that typing replaces the wrong entry. This keeps Refusal's signature as it is, a QString, and needs no new member. The box is reachable whenever it is refused, since the y1 and y2 rules apply only while Option2 is chosen. If no box is found, the focus simply stays where it is.

The declaration has to be in place before the first OK, so the constructor hands it to DeclareBoxes and Refusal reads it back through DeclaredBoxes. That makes the window's own record the single source for both the check and the focus step. Convert.h is probably unused in this file once the chain is gone, so its include gives way to BoxRules.h. The file's opening comment and the remark about Text7 and Text8 in Options also need rewording to stay true.

Tests should pin down the first line for every box, the caption in the second line, and the precedence: ID "0" together with exponent "3" must still report the column. Exponents "0" and "2" must pass and "2.5" must be refused. An empty Text7 must pass and "abc" in it must be refused, and y2 must be ignored while Option1 is chosen. One case deserves a separate look: an ID box holding only blanks fails today because it is not empty, while the shared rule may treat it as empty, which would be sensible for an optional box.

@@ -1,16 +1,17 @@
 /*
  * Builds the weighted least-squares options dialog, checks its entries and starts a run from them.
  * The constructor lays out the controls, connects the option buttons, OK, Cancel, Enter and
- * Escape, sets the focus order and hides the duplicate-data boxes. Refusal reads the boxes in a
- * fixed order and returns the first message that applies, or an empty string. Command1_Click shows
- * that message or, when it is empty, begins a run into a results window and hides the dialog.
+ * Escape, sets the focus order, hides the duplicate-data boxes and declares the boxes that OK
+ * checks (WlsBoxes). Refusal checks them in their declared order and returns the first refusal, a
+ * message that names the box, or an empty string. Command1_Click shows that message and goes to
+ * the box or, when it is empty, begins a run into a results window and hides the dialog.
  * Options packages the box texts unparsed, and SingleData tells which kind of data is chosen.
  */
 #include "regression/ZelmarF2so.h"
 
+#include "platform/runtime/BoxRules.h"
 #include "platform/runtime/Controls.h"
 #include "platform/runtime/Dialogs.h"
-#include "platform/basic/Convert.h"
 #include "windows/ResultsWindow.h"
 #include "windows/WindowSets.h"
 
@@ -49,6 +50,71 @@
 std::string Box(const VbForm* form, const char* name)
 {
     return ControlText(form, QString::fromLatin1(name)).toStdString();
+}
+
+// The dialog as the shared box check sees it. The conditions in WlsBoxes name option buttons only,
+// so IsSet does not read check boxes.
+class WlsBoxState : public DialogState {
+public:
+    explicit WlsBoxState(const VbForm* form) : form_(form) {}
+
+    std::string Text(const std::string& control) const override { return Box(form_, control.c_str()); }
+    bool IsSet(const std::string& control) const override
+    {
+        return OptionValue(form_, QString::fromStdString(control));
+    }
+
+private:
+    const VbForm* form_;
+};
+
+// The boxes OK checks. Their order decides which of several wrong entries is reported: the outlier
+// limit comes before the weighting function's boxes although it stands below them, and the critical
+// values come last.
+BoxDeclaration WlsBoxes()
+{
+    const char* const columnRefused = "Selected column no. not allowed!";
+    // No limit but that of a 16-bit whole number.
+    const int highestColumn = 32767;
+
+    BoxDeclaration boxes;
+    boxes.rules = {
+        // The ID column may stay empty.
+        ColumnBox("Text9", "Label8", highestColumn).Optional().Refusals(kIncompatible, columnRefused),
+        ColumnBox("Text10", "Label12", highestColumn).Refusals(kIncompatible, columnRefused),
+        ColumnBox("Text11", "Label13", highestColumn).Refusals(kIncompatible, columnRefused),
+        // y1 and y2 count only while Option2 is chosen.
+        ColumnBox("Text12", "Label14", highestColumn).Refusals(kIncompatible, columnRefused).When({"Option2"}),
+        ColumnBox("Text13", "Label15", highestColumn).Refusals(kIncompatible, columnRefused).When({"Option2"}),
+        NumberBox("Text3", "Label3").Above(0).Refusals(kIncompatible, kIncompatible),
+        // A truncation limit of 0 is allowed.
+        NumberBox("Text1", "Label1")
+            .AtLeast(0)
+            .Refusals(kIncompatible, "Negative value for Lower limit of truncation not allowed"),
+        // Label2 also explains the exponent, too long a name for a message.
+        NumberBox("Text2", "")
+            .Captioned("Weighting exponent")
+            .AtLeast(0)
+            .AtMost(2)
+            .Refusals(kIncompatible, "Weighting exponent should be between zero and 2 incl."),
+        // The critical values may stay empty; any number passes.
+        NumberBox("Text7", "Label10").Double().Optional().Refusals(kIncompatible, kIncompatible),
+        NumberBox("Text8", "Label11").Double().Optional().Refusals(kIncompatible, kIncompatible),
+    };
+    return boxes;
+}
+
+// Puts the focus in the box that the refusal names and selects its text, so that typing replaces it.
+void GoToRefusedBox(const VbForm* form, const QString& refusal)
+{
+    const std::optional<std::string> name =
+        BoxNamedByRefusal(form->DeclaredBoxes(), WlsBoxState(form), refusal.toStdString());
+    if (!name)
+        return;
+    if (auto* box = qobject_cast<QLineEdit*>(form->Control(QString::fromStdString(*name)))) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -150,6 +216,8 @@
     // Option1 starts chosen but its handler runs only on a toggle, so the y1 and y2 controls,
     // created visible above, are hidden here.
     ShowDuplicateBoxes(false);
+    // Refusal and the focus after a refusal both read this declaration.
+    DeclareBoxes(WlsBoxes());
     // The area has a fixed size, so adjustSize fits the dialog around it.
     adjustSize();
 }
@@ -198,8 +266,8 @@
 WlsOptions ZelmarF2so::Options() const
 {
     WlsOptions o;
-    // The texts are copied as typed, without conversion; Text7 and Text8, which Refusal does not
-    // check, reach the run as typed and are empty by default.
+    // The texts are copied as typed, without conversion; Text7 and Text8 are empty by default, and
+    // Refusal lets them stay so.
     o.exponent = Box(this, "Text2");
     o.truncation = Box(this, "Text1");
     o.criticalX1 = Box(this, "Text7");
@@ -213,32 +281,12 @@
 
 QString ZelmarF2so::Refusal() const
 {
-    // The checks run in this order and the first failing one decides the message: ID "0" with
-    // exponent "3" reports the column message, not the exponent one.
-    const QString columnRefused = QStringLiteral("Selected column no. not allowed!");
-    const auto refused = [this](const char* name) { return CInt(Box(this, name)) < 1; };
-    // The ID column is optional: an empty box passes, but any text in it must read as a whole
-    // number of at least 1.
-    if (!Box(this, "Text9").empty() && refused("Text9"))
-        return columnRefused;
-    if (refused("Text10") || refused("Text11"))
-        return columnRefused;
-    // y1 and y2 count only while Option2 is chosen.
-    if (OptionValue(this, "Option2") && (refused("Text12") || refused("Text13")))
-        return columnRefused;
-    // A limit of 0 or below is reported with the generic incompatible-values text rather than a
-    // message of its own.
-    if (CSng(Box(this, "Text3")) <= 0)
-        return QString::fromLatin1(kIncompatible);
-    // A truncation limit of 0 is allowed; only values below 0 are refused.
-    if (CSng(Box(this, "Text1")) < 0)
-        return QStringLiteral("Negative value for Lower limit of truncation not allowed");
-    const float exponent = CSng(Box(this, "Text2"));
-    // Both ends count: 0 and 2 pass, while 2.5 or -0.1 stop here.
-    if (exponent < 0 || exponent > 2)
-        return QStringLiteral("Weighting exponent should be between zero and 2 incl.");
+    // The first box refused in the declared order decides the message: ID "0" with exponent "3"
+    // reports the column, not the exponent. The first line is the rule's own text, the second
+    // names the box and what is wrong with it.
+    const std::optional<BoxRefusal> refused = FirstRefusedBox(DeclaredBoxes(), WlsBoxState(this));
     // An empty string means every check passed.
-    return {};
+    return refused ? QString::fromStdString(refused->message) : QString();
 }
 
 void ZelmarF2so::Command1_Click()
@@ -251,6 +299,7 @@
         if (!refusal.isEmpty()) {
             SetMousePointer(0);
             MsgBox(refusal);
+            GoToRefusedBox(this, refusal);
             return;
         }
         // Every OK computes afresh: the run replaces an open results window.
